The shipped car templates are checked only at the size they load with. The car dialog also lets a user give a car other dimensions, and what goes on the plan is a copy of the prepared car. Neither case is covered with the real pictures. For each shipped template, in both views, the tests should also show that a car resized unevenly takes the requested sizes and still has its wheels across the axle joints. They should also show that a copy keeps its size and appearance when the car it came from is resized afterwards. Every present check must stay.

The test loads each shipped template in each view, compares the car's fields with the table, and draws the car straight after LoadTemplates. Nothing between loading and drawing touches the sizes, so every rendering is at the templates' natural proportions, where the three pictures are scaled equally.

That is the least demanding case for a parametric car. CarFrag exists to stretch three pictures independently to a requested length, width, wheelbase and overhang. A mistake in stretching a part, or in moving the next part along after it, leaves the natural size looking right. The same holds for the copy: the class's documentation says that a copy of the prepared car goes on the plan, with each part sharing its picture and sized again, and this test never makes one.

I want one set of stretch factors with a different value for each part: 1.1 for the front, 1.2 for the centre and 1.3 for the rear, plus 1.2 across. If all lengths used the same factor, a part stretched by the car's overall ratio instead of its own would still look correct. I also keep every factor above 1. The wheel check needs fully opaque, dark pixels, and from above the tyres stick out of the body only a little, probably just a few pixels. Enlarging keeps those strips at least as wide as they are now, whereas shrinking could thin them until interpolation softens the dark pixels, and the test would then fail for reasons unrelated to the car.

The two-axle truck is a good worked example, with 1250, 3700 and 1550 mm along the car, 2400 mm wide and 2600 mm high. As loaded it is 6500 mm long and its front joint lies at 1.25 m. With the factors applied, the parts are 1375, 4440 and 2015 mm, the length is 7830 mm, and the size across is 2880 mm from above or 3120 mm from the side. The base plus the overhang is 5815 mm, below the length, so SetDimensions should accept these values without a message.

The wheel checks need care here. At present they look 0.08 m to each side of each joint, and in the side view up to 0.3 m above the ground. Those distances belong to the natural picture. On a stretched part, the same spot in the picture lies 0.08 m times that part's factor from the joint. I therefore scale each column by the factor of the part it falls on, and the 0.3 m limit by the factor across. The limits from above are already fractions of w and need no change.

For the truck at its front joint, the present columns are 1.17 m and 1.33 m. Resized, they become 1.287 m, which is 1.375 minus 0.088, and 1.471 m, which is 1.375 plus 0.096. With factors of 1 the expressions give the current columns and the current height limit, so the existing cases look at the same places and lose nothing.

I should not overstate what the dark columns prove. If the parts stayed at their old places, the truck's front joint would be off by only 0.125 m, which a tyre may well hide. The rear joint would be off by about 0.865 m, far more than a tyre's radius, so the rear columns are the sensitive ones. The exact comparison of dlina, shirina, baza and kapot after SetDimensions covers the stored values separately.

The view and the resized state could be two nested loops, but that would push the whole body one level deeper for no benefit. A short table of pairs replaces the view loop and leaves the body where it is. The two unresized pairs come first and never call SetDimensions, so the car is still drawn exactly as the load leaves it. Calling SetDimensions with factors of 1 would be simpler, but it would stop checking that LoadTemplates alone produces a car ready to draw.

After SetDimensions I lay the parts out again from the origin with LayParts. The declaration of SetDimensions promises new sizes but says nothing about placing the parts again, while LayParts is documented as the layout of the preview sheet. Relying on SetDimensions to move the parts would assert something the class does not state. The sheet's size then has to follow the car, so w comes from car.shirina instead of the template's size across. For an unresized car the two are the same, because the test already expects shirina to equal that size.

The resized renderings are also saved for a person to look at, so they need their own file names. Without a suffix, the resized picture of a view would overwrite the natural one in the same folder. The failure text gets a matching word, so that a failing template is identified together with its state.

The copy deserves a test of its own, because the question is different: whether two cars that share pictures are otherwise independent. I lay out the loaded car along +x, draw it, copy it, and only then resize the source. The copy is laid out along the same axis and must have the table's sizes and produce the same image as the first drawing. For the truck from above, this means the copy still has dlina 6500 and shirina 2400 after the source has gone to 7830 and 2880.

Exact image equality is reasonable there. Both drawings go through LayOut with the same points, the same sizes and the same pictures, on a sheet of the same dimensions, so the arithmetic is the same. Had I compared a LayParts drawing with a LayOut drawing, equality would rest on two routes rounding alike, which I would rather not assume. I also expect the resized source, drawn on the same sheet, to differ from the first image. Without that, a resize that changed nothing visible would make the comparison meaningless.

Both tests need the template folder, a readable name and the size across for a view, and both resize a car in the same way. I put these into small helpers beside the rendering class. The resizing helper uses EXPECT rather than ASSERT: it returns to its caller anyway, and a refused size should still let the drawing checks report what they see. The sizes are compared with EXPECT_DOUBLE_EQ, since they are products such as 1250 times 1.1 and not whole millimetres from a table.

Two further ideas stay out. A turned placement would need a rendering that samples along an arbitrary axis, which is a separate job. Refused dimensions do not depend on the shipped pictures, so they probably belong with the tests of the class itself. Both tests end by expecting no user messages, which also confirms that the resized dimensions are taken without complaint.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,19 @@
     {"легковые", "хэтчбек", 780, 2450, 670, 1720, 1450},        {"легковые", "джип", 880, 2700, 1070, 1900, 1750},
     {"грузовые", "2-х осн.борт", 1250, 3700, 1550, 2400, 2600},
 };
+
+// Factors on a template's natural sizes: the lengths of the three parts and
+// the size across them.
+struct Stretch
+{
+    double front, centre, rear, across;
+};
+constexpr Stretch kAsLoaded = {1.0, 1.0, 1.0, 1.0};
+// Each part by a factor of its own, so that no common scale passes for it.
+constexpr Stretch kResized = {1.1, 1.2, 1.3, 1.2};
+
+// The view, and whether the car is resized by kResized before it is drawn.
+const std::pair<int, bool> kShowings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 constexpr double kPixelsPerMetre = 150.0;
 constexpr double kMargin = 0.5; // m around the car
@@ -76,6 +90,36 @@
     QImage image;
     ViewPort view;
 };
+
+std::string NameOf(const ShippedCar& shipped, int view)
+{
+    return std::string(shipped.vehicleClass) + "/" + shipped.body + " " + std::to_string(view);
+}
+
+std::string TemplateFolder(const ShippedCar& shipped)
+{
+    return (fs::path(DataFolders::ProgramFolder()) / "шаблоны" / shipped.vehicleClass / shipped.body).string();
+}
+
+// The natural size across the axis: the width from above, the height from the side.
+double Across(const ShippedCar& shipped, int view)
+{
+    return view == 1 ? shipped.width : shipped.height;
+}
+
+// Gives a loaded car the sizes of kResized and lays it from the origin again.
+void Resize(CarFrag& car, const ShippedCar& shipped, int view, const std::string& what)
+{
+    const double front = shipped.front * kResized.front, centre = shipped.centre * kResized.centre;
+    const double length = front + centre + shipped.rear * kResized.rear;
+    const double across = Across(shipped, view) * kResized.across;
+    EXPECT_TRUE(car.SetDimensions(length, across, centre, front)) << what;
+    EXPECT_DOUBLE_EQ(car.dlina, length) << what;
+    EXPECT_DOUBLE_EQ(car.shirina, across) << what;
+    EXPECT_DOUBLE_EQ(car.baza, centre) << what;
+    EXPECT_DOUBLE_EQ(car.kapot, front) << what;
+    car.LayParts(PointD{0.0, 0.0});
+}
 } // namespace
 
 TEST(ShippedCarsTest, EveryTemplateLoadsWithItsSizeAndDrawsItsWheelsAcrossTheJoints)
@@ -86,15 +130,12 @@
     const fs::path out = fs::path(TESTS_BINARY_DIR) / "shipped_cars";
     fs::create_directories(out);
     for (const ShippedCar& shipped : kCars)
-        for (int view : {1, 2})
+        for (const auto& [view, resized] : kShowings)
         {
-            const std::string what =
-                std::string(shipped.vehicleClass) + "/" + shipped.body + " " + std::to_string(view);
-            const fs::path folder =
-                fs::path(DataFolders::ProgramFolder()) / "шаблоны" / shipped.vehicleClass / fs::path(shipped.body);
+            const std::string what = NameOf(shipped, view) + (resized ? " resized" : "");
             CarFrag car;
-            ASSERT_TRUE(car.LoadTemplates(folder.string(), view)) << what;
-            const double across = view == 1 ? shipped.width : shipped.height;
+            ASSERT_TRUE(car.LoadTemplates(TemplateFolder(shipped), view)) << what;
+            const double across = Across(shipped, view);
             EXPECT_EQ(car.kapot, shipped.front) << what;
             EXPECT_EQ(car.baza, shipped.centre) << what;
             EXPECT_EQ(car.dlina, shipped.front + shipped.centre + shipped.rear) << what;
@@ -108,27 +149,33 @@
                 EXPECT_TRUE(part->Image().Image().hasAlphaChannel()) << what;
             }
 
-            const double length = car.dlina / 1000.0, w = across / 1000.0;
+            if (resized)
+                Resize(car, shipped, view, what);
+            const double length = car.dlina / 1000.0, w = car.shirina / 1000.0;
             const Rendering r(car, length, w);
             ASSERT_TRUE(r.image.save(QString::fromStdString(
-                (out / (std::string(shipped.vehicleClass) + "_" + shipped.body + "_" + std::to_string(view) + ".png"))
+                (out / (std::string(shipped.vehicleClass) + "_" + shipped.body + "_" + std::to_string(view) +
+                        (resized ? "_resized" : "") + ".png"))
                     .string())));
             // A wheel on each side of each axle joint: front and centre part
             // meet at the front axle, centre and rear at the rear one. From
             // the side the tyres stand on the ground; from above they stick
             // out of the body on both sides.
             const double joints[2] = {car.kapot / 1000.0, car.RearOffset() + 0.005};
-            for (double joint : joints)
-                for (double side : {-0.08, 0.08})
+            // 8 cm of the template to each side, stretched with the part there.
+            const Stretch& stretch = resized ? kResized : kAsLoaded;
+            const double columns[] = {joints[0] - 0.08 * stretch.front, joints[0] + 0.08 * stretch.centre,
+                                      joints[1] - 0.08 * stretch.centre, joints[1] + 0.08 * stretch.rear};
+            for (double column : columns)
+            {
+                if (view == 2)
+                    EXPECT_TRUE(r.DarkInColumn(column, 0.0, 0.3 * stretch.across)) << what << " at " << column;
+                else
                 {
-                    if (view == 2)
-                        EXPECT_TRUE(r.DarkInColumn(joint + side, 0.0, 0.3)) << what << " at " << joint + side;
-                    else
-                    {
-                        EXPECT_TRUE(r.DarkInColumn(joint + side, 0.0, 0.2 * w)) << what << " at " << joint + side;
-                        EXPECT_TRUE(r.DarkInColumn(joint + side, 0.8 * w, w)) << what << " at " << joint + side;
-                    }
+                    EXPECT_TRUE(r.DarkInColumn(column, 0.0, 0.2 * w)) << what << " at " << column;
+                    EXPECT_TRUE(r.DarkInColumn(column, 0.8 * w, w)) << what << " at " << column;
                 }
+            }
             // Beside the body, inside the car's outline, the sheet shows
             // through: along the sides between the wheels from above, under
             // the sills from the side.
@@ -147,3 +194,34 @@
         }
     EXPECT_TRUE(user.Texts().empty());
 }
+
+TEST(ShippedCarsTest, ACopyKeepsItsSizeAndLooksWhenItsSourceIsResized)
+{
+    ScopedProject project;
+    ScriptedUserService user;
+    const PointD origin{0.0, 0.0}, ahead{1.0, 0.0};
+    for (const ShippedCar& shipped : kCars)
+        for (int view : {1, 2})
+        {
+            const std::string what = NameOf(shipped, view);
+            CarFrag car;
+            ASSERT_TRUE(car.LoadTemplates(TemplateFolder(shipped), view)) << what;
+            const double length = car.dlina / 1000.0, w = car.shirina / 1000.0;
+            car.LayOut(origin, ahead);
+            const Rendering before(car, length, w);
+
+            CarFrag placed(car);
+            Resize(car, shipped, view, what);
+            placed.LayOut(origin, ahead);
+            EXPECT_EQ(placed.dlina, shipped.front + shipped.centre + shipped.rear) << what;
+            EXPECT_EQ(placed.shirina, Across(shipped, view)) << what;
+            EXPECT_EQ(placed.baza, shipped.centre) << what;
+            EXPECT_EQ(placed.kapot, shipped.front) << what;
+            const Rendering copied(placed, length, w);
+            EXPECT_TRUE(copied.image == before.image) << what;
+            // The source did change on the same sheet.
+            const Rendering source(car, length, w);
+            EXPECT_FALSE(source.image == before.image) << what;
+        }
+    EXPECT_TRUE(user.Texts().empty());
+}
